The way the main thread passes its wishes to the decoder thread is hard to follow in the decoding file player. The locking and waking is written out again for quitting, seeking and starting, and the track gain takes the lock twice. On the other side, the decoding loop mixes waiting, locking and seeking in nested blocks. The comments do not say which members the mutex guards or which thread uses which member. Please give this hand-over one consistent, readable form and state the thread rules in comments. Playback must behave exactly as it does now.

This is a matter of code style and comment text, not of behaviour. The player has a main thread that drives it, a decoder thread that runs `decodeLoop()`, and an output that drains `m_stream`. Whoever touches a member has to know which of these threads may use it, and today that has to be worked out from the function bodies.

The sending side is the first thing I notice. The destructor opens a block, takes a `lock_guard` on `m_mutex`, sets `m_quit`, closes the block and calls `m_wake.notify_all()`. `setCurrentTime()` does the same around `m_decoding` and `m_seek`, and `startDecoding()` does it again around `m_decoding`. The rule that a changed field must be followed by a wake-up exists only as a habit repeated three times.

`setTrackGain()` departs from that habit. It takes the lock, returns if `m_decoding` is set, stores `m_trackGain`, releases the lock, and then calls `startDecoding()`, which takes the same lock a second time. This is correct, because the worker's first wait looks at `m_quit` and `m_decoding`, so a gain stored without `m_decoding` does not let it proceed. Still, a reader has to work through that argument to see that the gap between the two locks is harmless.

The receiving side is harder to read. `decodeLoop()` begins with a scoped wait that copies the gain, and then each round opens another scope with a `unique_lock`. Inside it sit the idle wait, the quit check and the seek handling, and the seek handling must call `lock.unlock()` by hand before it calls `m_decoder->seek()`. That manual unlock is the important line, since the main thread should not wait on `m_mutex` while the decoder seeks, yet it is easy to overlook three levels deep.

I want one function for each direction. On the main thread, `postRequest()` takes a callable, runs it under `m_mutex` and then notifies `m_wake`. The destructor, `setCurrentTime()`, `setTrackGain()` and `startDecoding()` all go through it, so no sender can forget the wake-up. On the decoder thread, `awaitTrackGain()` is the initial wait and `nextRequest()` is the check made in each round.

`nextRequest()` returns a small `Request` by value, holding the quit flag and an optional `Seek`. Both are copied or moved out while the lock is held, and the lock ends with the function. The loop therefore seeks without the mutex simply because of where the call stands, and the explicit `unlock()` is no longer needed. The `idle` argument carries what `ended` decides today, namely whether to sleep until there is a quit or a seek.

An alternative would be a real queue of commands. I reject it because it would change the meaning of a seek. `m_seek` is a single optional, so a newer seek replaces one that has not been taken yet, and a queue would make the decoder work through positions nobody wants any more. Turning the flags into atomics does not suit either, because the condition variable needs the mutex and a seek consists of two values that belong together.

Take two quick seeks as an example, to 10 and then to 20 seconds, with `reset()` returning generations 1 and 2. If the decoder has taken neither, the present lines leave `m_seek` holding 20 and 2, and the loop exchanges that for `nullopt`, unlocks and seeks once. With `nextRequest()` the same pair comes back in `Request::seek`, `generation` becomes 2, and `m_decoder->seek(20)` runs once. If that seek fails, `m_stream.finish(false, 2)` follows in both forms and the thread goes idle.

For the gain, take `setTrackGain(0.5F)` on a fresh player. Today `m_trackGain` becomes 0.5 under one lock, `m_decoding` becomes true under the next, and the worker wakes and copies 0.5. Afterwards both fields are set under a single lock and the worker again gets 0.5. A later `setTrackGain(0.8F)` finds `m_decoding` set and leaves 0.5 in place, as it does now.

Two small differences remain, and I accept both. An ignored gain call now also notifies `m_wake`, but both waits have predicates, so an idle decoder checks them and goes back to sleep. Also, a seek that is pending when the player quits is now taken out and discarded, whereas today it stays in `m_seek`. Since the loop returns on `quit` before it looks at the seek, this has no effect.

The order in the destructor deserves a comment while I am there. The quit request has to come before `m_stream.close()`, because `close()` wakes a writer that is waiting for room and refuses its samples. The loop then comes round to its next check and finds `m_quit` already set. With the two swapped, the loop could go on decoding blocks that are refused until the flag appears.

The rest is comment text. A paragraph above the class names the threads and says how they meet. The member list states that `m_decoder` belongs to the decoder thread apart from its format and duration, that `m_line` and `m_finished` are used on the main thread, and which members `m_mutex` guards. That the format and duration stay fixed after opening is how the decoder is probably meant to work, since the main thread already relies on it without a lock. I keep the declaration order of the members, because `m_line` is built from `m_stream`, and `m_worker` must stay last.

The callers need no change, since they get their players from the open functions and see only the `AudioFilePlayer` interface. `postRequest()` is a small template rather than a function taking `std::function`, so that the destructor does not depend on a type that may allocate.

No new behaviour needs a new test, but the existing promises are worth pinning down in this area. A gain set before `play()` should apply from the first block, and a second gain should be ignored. Of two seeks in a row the last should win, and a seek after the end should make samples flow again. Destroying a player that was never started should return promptly, because that exercises the quit branch of `awaitTrackGain()`.

@@ -22,6 +22,11 @@
 // few milliseconds of decoding.
 constexpr qsizetype bufferFrames = 32768;
 
+// Three parties meet here. The main thread drives the player. The decoder
+// thread runs decodeLoop() and fills m_stream; between two blocks it looks
+// up what the main thread asked for with postRequest(). The output drains
+// m_stream, on whatever thread it likes, and reports the end of it through
+// outputEnded(), which passes it on to the main thread.
 class DecodingFilePlayer final : public AudioFilePlayer {
 public:
     DecodingFilePlayer(std::unique_ptr<FfmpegDecoder> decoder, const AudioOutputFactory& makeOutput)
@@ -37,11 +42,9 @@
         // A player chained before or after this one keeps the output.
         m_line->output->remove(m_stream);
         m_line.reset();
-        {
-            std::lock_guard lock(m_mutex);
-            m_quit = true;
-        }
-        m_wake.notify_all();
+        // Before close(): the decoder thread, woken from a write that is
+        // refused, then finds the request at its next look.
+        postRequest([this] { m_quit = true; });
         m_stream.close();
         m_worker.join();
     }
@@ -74,12 +77,10 @@
         // waits for the decoder, which takes that lock between packets.
         // Samples of the old position written meanwhile are refused.
         const quint64 generation = m_line->output->reset(m_stream, seconds);
-        {
-            std::lock_guard lock(m_mutex);
+        postRequest([&] {
             m_decoding = true;
             m_seek = Seek { seconds, generation };
-        }
-        m_wake.notify_all();
+        });
         // An output that already saw the end of the old position pulls again.
         if (m_line->playing)
             static_cast<void>(m_line->output->start());
@@ -91,13 +92,14 @@
 
     void setTrackGain(float gain) override
     {
-        {
-            std::lock_guard lock(m_mutex);
+        // Too late once decoding was asked for: the decoder thread reads the
+        // gain only once.
+        postRequest([this, gain] {
             if (m_decoding)
                 return;
             m_trackGain = gain;
-        }
-        startDecoding();
+            m_decoding = true;
+        });
     }
 
     bool chainNext(AudioFilePlayer& next) override
@@ -125,15 +127,29 @@
         bool playing = false;
     };
 
-    // The decoder thread waits for the track gain (or the first sign that
-    // none comes) before it decodes anything.
-    void startDecoding()
+    // What the decoder thread finds when it looks up between two blocks.
+    struct Request {
+        bool quit;
+        std::optional<Seek> seek;
+    };
+
+    // Main thread. The one way to ask something of the decoder thread:
+    // `change` sets members that m_mutex guards, then the thread is woken to
+    // look at them.
+    template <typename Change> void postRequest(Change change)
     {
         {
             std::lock_guard lock(m_mutex);
-            m_decoding = true;
+            change();
         }
         m_wake.notify_all();
+    }
+
+    // Main thread. The decoder thread waits for the track gain (or the first
+    // sign that none comes) before it decodes anything.
+    void startDecoding()
+    {
+        postRequest([this] { m_decoding = true; });
     }
 
     AudioOutput::EndHandler endHandler()
@@ -167,34 +183,44 @@
             m_finished(this, end.success);
     }
 
+    // Decoder thread. Sleeps until decoding is asked for (or the player
+    // goes); the track gain is settled from then on.
+    float awaitTrackGain()
+    {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_quit || m_decoding; });
+        return m_trackGain;
+    }
+
+    // Decoder thread. Takes what was asked for since the last call; when
+    // `idle`, with nothing left to decode, sleeps until there is something.
+    // The lock is free again on return, so no seek or decode runs under it.
+    Request nextRequest(bool idle)
+    {
+        std::unique_lock lock(m_mutex);
+        if (idle)
+            m_wake.wait(lock, [this] { return m_quit || m_seek; });
+        return { m_quit, std::exchange(m_seek, std::nullopt) };
+    }
+
+    // Decoder thread: all it ever runs.
     void decodeLoop()
     {
+        const float gain = awaitTrackGain();
         quint64 generation = 0;
         bool ended = false;
-        float gain = 1;
-        {
-            std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_quit || m_decoding; });
-            gain = m_trackGain;
-        }
         std::vector<float> decoded;
         std::vector<qint16> samples;
         for (;;) {
-            {
-                std::unique_lock lock(m_mutex);
+            const Request request = nextRequest(ended);
+            if (request.quit)
+                return;
+            if (request.seek) {
+                generation = request.seek->generation;
+                ended = !m_decoder->seek(request.seek->seconds);
                 if (ended)
-                    m_wake.wait(lock, [this] { return m_quit || m_seek; });
-                if (m_quit)
-                    return;
-                if (m_seek) {
-                    const Seek seek = *std::exchange(m_seek, std::nullopt);
-                    lock.unlock();
-                    generation = seek.generation;
-                    ended = !m_decoder->seek(seek.seconds);
-                    if (ended)
-                        m_stream.finish(false, generation);
-                    continue;
-                }
+                    m_stream.finish(false, generation);
+                continue;
             }
             switch (m_decoder->decode(decoded)) {
             case FfmpegDecoder::Step::samples:
@@ -215,11 +241,18 @@
         }
     }
 
+    // Lives on the main thread; outputEnded() queues its calls to it.
     QObject m_context;
+    // The decoder thread's. The main thread reads only the format and the
+    // duration, which are settled once the file is open.
     std::unique_ptr<FfmpegDecoder> m_decoder;
+    // Shared by all threads; does its own locking.
     PcmStream m_stream;
+    // Main thread only.
     std::shared_ptr<Line> m_line;
     FinishedHandler m_finished;
+    // Guards the requests to the decoder thread, m_seek to m_trackGain: set
+    // in postRequest(), read in awaitTrackGain() and nextRequest().
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::optional<Seek> m_seek;
